When the host starts no worker for a forward or backward run, the view still offers the opposite direction and remembers the run as the command to repeat. After such a refusal, both direction flags should match the engine's position, and the remembered command should stay as it was.

Both run commands record their effects before they know whether a run begins. `OnRunForward` sets the backward flag and `m_lastRepeatable` once `PrepareForward` has accepted. `OnRunBackward` sets the forward flag and `m_lastRepeatable` right after its entry checks. `StartRun` then asks the host for a worker, and `StartWorker` can return false, for instance without a context. In that case `StartRun` only calls `PullState`, which brings back the position and the tool state. The early flag and the remembered command both survive, although nothing has run.

The obvious alternative is to set the flags only after `StartWorker` succeeds. However, the model is meant to change on the UI thread only while no worker runs, so the flags have to be written before the start and corrected if it fails. Restoring the old flag values would also be weaker, because `PrepareForward` may have changed the engine's position, which `PullState` then hands to the model. Asking the engine for `ForwardPossible` and `BackwardPossible` after the pull gives answers for the position the model now holds. `m_lastRepeatable` is different: it belongs to the controller and the run does not need it, so it can wait until the start is confirmed. `StartRun` already knows the direction and can choose between `cmd::RunForward` and `cmd::RunBackward`.

Take a freshly loaded program at its first move, with `RepeatForgotten()` true and a host that refuses the worker. Today `OnRunForward` leaves the backward flag true and `m_lastRepeatable` at `cmd::RunForward`, so the next attempt passes false to `PrepareForward` as if a run had taken place. With the change, the backward flag is the engine's answer, presumably false there, and the next attempt passes true again. Likewise, a refused backward run from the program's end leaves the forward flag true today, whereas afterwards it takes the value of `ForwardPossible()`.

A run that does start keeps its early flag and is still remembered. If a host finishes the work inside `StartWorker`, the command is recorded just after the end callback, with the same final value. A test should use a host that refuses the worker, run both directions, compare both flags with the engine's answers, and check that `LastRepeatable()` is unchanged, both from the forgotten state and after an earlier step.

@@ -74,8 +74,9 @@
     if (!Engine().PrepareForward(RepeatForgotten())) {
         return;
     }
+    // Set before the worker starts, since the model must not change during a run. StartRun
+    // corrects the flag when no worker starts, and notes the repeatable command when one does.
     m_model.SetBackwardPossible(true);
-    m_lastRepeatable = cmd::RunForward;
     PullState();
     StartRun(true);
 }
@@ -85,7 +86,7 @@
     if (!BeginCommand() || !m_model.HasMoves() || !m_model.CanGoBack()) {
         return;
     }
-    m_lastRepeatable = cmd::RunBackward;
+    // As in OnRunForward, StartRun corrects the flag when no worker starts.
     m_model.SetForwardPossible(true);
     PushState();
     // A backward run shows the tool from its first frame.
@@ -116,7 +117,14 @@
     // so the model and tool match the engine.
     if (!started) {
         PullState();
-    }
+        // The command set the opposite direction's flag for a run that did not happen, and a
+        // preparation may have moved the position, so both flags come from the engine.
+        m_model.SetForwardPossible(Engine().ForwardPossible());
+        m_model.SetBackwardPossible(Engine().BackwardPossible());
+        return;
+    }
+    // Only a run that started becomes the command to repeat.
+    m_lastRepeatable = forward ? cmd::RunForward : cmd::RunBackward;
 }
 
 void RunController::RunEnded(bool forward)
